When a control's paint, timer or mouse tracking handler keeps throwing the same error, every occurrence is queued. If the queue is not read for a while, it fills with copies, and the user has to go through the same report again and again.

While such an error is still waiting to be read, an identical one should not be queued again: same control, same message, same exception type and same text, for exceptions derived from std::exception. Errors from clicks, keys and commands must each still be reported, as must anything passed to RecordException directly. The order of reports stays oldest first.

Dispatch is where an exception from a control's handler stops. Today its one catch (...) clause hands the control and the current exception to RecordException, which pushes a new entry onto the Pending deque without looking at what is already there. The queue therefore grows by one for each failed message, whatever the message was.

That is right for something the user did, but some messages arrive on their own. WM_TIMER comes at every interval, WM_MOUSEMOVE and WM_NCHITTEST come with each movement of the pointer, and WM_PAINT comes whenever a part of the window becomes invalid. A handler with a lasting fault throws the same thing each time. The comment in Dispatch already considers the paint case, but it only deals with the window staying invalid; it does nothing about the number of entries.

The reader of the queue makes this noticeable. The application takes exceptions in a loop for as long as HasPendingException is true, and it probably reports each of them in a message box. Such a box runs a message loop of its own, so timers and painting go on behind it, and by the time the user closes it many copies of one error can be waiting.

I want a recurring failure to stand in the queue once while it waits. To recognise it I need more than the sender and the exception_ptr, because two exception_ptr values compare equal only when they refer to the same object, and every throw makes a new one. So TPendingException gets an optional TRecurringFailure with the message, the exception's dynamic type as a std::type_index and the text from what(). A defaulted operator== compares these three, and the sender is compared next to them by address only.

The type and the text are available without extra work if Dispatch catches const std::exception& before catch (...). The alternative is to rethrow the exception_ptr inside a helper just to look at it, which is clumsier when the handler already has the object. An object that does not derive from std::exception offers nothing to compare, so it still reaches catch (...) and is recorded each time as it is now.

I considered folding every message, but that hides real events. If a user presses two buttons and both commands fail with the same text, the form receives WM_COMMAND twice, and the second failure is news. IsRecurringMessage therefore names the messages that come without a request from the user: painting and its relatives such as WM_ERASEBKGND, WM_DRAWITEM and the WM_CTLCOLOR messages for common controls, then WM_TIMER, and finally WM_MOUSEMOVE, WM_NCHITTEST and WM_SETCURSOR. Any other message goes straight to RecordException. A fixed upper limit on the queue would be simpler, but it would drop unrelated errors once the limit is reached, which is worse than showing duplicates.

RecordException itself must stay as it is for its callers. The application and the forms call it directly with what they catch, and they have no message to give. It stores std::nullopt for the failure, and an empty optional never equals a TRecurringFailure, so a direct entry is neither skipped nor able to hold back a later one. The signature does not change, so no caller has to change either.

Take a control whose WM_TIMER handler throws std::runtime_error with the text "Disk not ready" three times before anyone reads the queue. Today the deque ends with three entries. With the new code the first throw finds nothing equal and is pushed, while the second and third match on sender, message, type and text and return early, so one entry is left. If the same handler throws "Disk not ready", then "No paper", then "Disk not ready" again, today gives three entries and the new code gives two, since the search covers the whole queue and not just its last entry. With WM_KEYDOWN in place of WM_TIMER, three throws give three entries both before and after.

Folding lasts only as long as the first copy waits. TakePendingException moves the front entry out and pops it, and from then on nothing in the queue matches, so the next failure of that timer is recorded again. That is deliberate: a fault that persists after the user has seen it should not fall silent for the rest of the session. The entry kept is the oldest, so its position in the queue and the exception object handed out are those of the first occurrence. I put a comment at the pop, because this property is easy to break by remembering failures somewhere else.

The text comparison has a limit. Two exceptions of one type that differ only in a member that what() does not mention count as the same. For a report that shows the text, this loses nothing the user could have told apart, and the sender and message must match as well. A changing text, such as one with a counter in it, makes each failure distinct, and those are all kept.

The answer to a failed message must not depend on whether it was recorded or skipped. Both catch clauses now fall through to one DefWindowProcW call after the try block, with the same four arguments as before, so a skipped WM_PAINT failure still validates the window. The search is linear, but it runs only after a recurring message has thrown, and folding itself helps to keep the deque short.

A test should send a recurring message several times to a control whose handler throws, and expect exactly one pending exception, then take it, send the message once more and expect one again. It should also pin the cases that must not fold: a different text, a different control, a different message, a key message repeated, an object not derived from std::exception, and two equal exceptions passed to RecordException directly. Mixing several of these and reading them back would confirm that the order stays oldest first.

@@ -2,13 +2,18 @@
  * Connects windows to their controls and keeps exceptions from passing through the system's code.
  * ControlWindowProc stores the control in the window's user data at WM_NCCREATE; from then on both
  * procedures look it up with FindControl and go through Dispatch. What a handler throws joins a
- * first-in, first-out queue, which the functions for pending exceptions read. The window classes
- * and the parking window are made on demand, once each.
+ * first-in, first-out queue, which the functions for pending exceptions read; a failure that a
+ * recurring message (painting, timers, mouse tracking) repeats joins it once while it waits. The
+ * window classes and the parking window are made on demand, once each.
  */
 #include "forms/WindowProc.h"
 
 #include <deque>
+#include <optional>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "forms/Control.h"
@@ -16,10 +21,21 @@
 namespace forms {
 
 namespace {
+// What tells one failure of a recurring message from another. Two exception_ptr are equal only for
+// one and the same object, so the type and the text stand for the exception.
+struct TRecurringFailure {
+  UINT message;
+  std::type_index type;
+  std::string text;
+  bool operator==(const TRecurringFailure&) const = default;
+};
+
 struct TPendingException {
   base::TComponent* sender;
   // Keeps the thrown object alive after the catch block that recorded it has ended.
   std::exception_ptr exception;
+  // Set for recurring messages only; an entry without it is never taken for a repetition.
+  std::optional<TRecurringFailure> failure;
 };
 
 std::deque<TPendingException>& Pending() {
@@ -29,20 +45,60 @@
   return pending;
 }
 
+// True for the messages that keep coming without a request from the user. A handler with a lasting
+// fault fails at each of them, while a failed click, key or command is news every time.
+bool IsRecurringMessage(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records the exception being handled, unless a recurring message repeats a failure that is still
+// waiting. To be called from the catch block that caught error.
+void RecordFailure(TControl* control, UINT message, const std::exception& error) {
+  if (!IsRecurringMessage(message)) {
+    RecordException(control, std::current_exception());
+    return;
+  }
+  TRecurringFailure failure{message, typeid(error), error.what()};
+  for (const TPendingException& waiting : Pending()) {
+    if (waiting.sender == control && waiting.failure == failure) return;
+  }
+  Pending().push_back(TPendingException{control, std::current_exception(), std::move(failure)});
+}
+
 LRESULT Dispatch(TControl* control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     return control->Perform(message, wParam, lParam);
+  } catch (const std::exception& error) {
+    RecordFailure(control, message, error);
   } catch (...) {
+    // Such an object has no text to compare, so each one is recorded.
     RecordException(control, std::current_exception());
-    // The message still gets an answer. For WM_PAINT the default handling validates the window, so
-    // a paint handler that throws is not called again at once, over and over.
-    return DefWindowProcW(window, message, wParam, lParam);
   }
+  // The message still gets an answer. For WM_PAINT the default handling validates the window, so
+  // a paint handler that throws is not called again at once, over and over.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 }  // namespace
 
 void RecordException(base::TComponent* sender, std::exception_ptr exception) {
-  Pending().push_back(TPendingException{sender, std::move(exception)});
+  // No message is known here, so the entry is always added and holds back no later one.
+  Pending().push_back(TPendingException{sender, std::move(exception), std::nullopt});
 }
 
 bool HasPendingException() {
@@ -53,6 +109,7 @@
   // With nothing recorded, *sender is left untouched.
   if (Pending().empty()) return nullptr;
   TPendingException first = std::move(Pending().front());
+  // Once taken, a recurring failure no longer holds back its repetitions: the next is recorded.
   Pending().pop_front();
   if (sender != nullptr) *sender = first.sender;
   return first.exception;
